The check for a termination that runs inside an interrupted stabilise covers one situation only. The third of four releases fails, and the objects hold nothing but a marker byte. Nothing checks a stop at the first, second or last release, objects that name each other, or objects an earlier termination already stored and the program then changed. A mistake there would lose or overwrite persistent data unnoticed. Please cover a failure at any of the four releases, including linked objects and changed stored objects, with each stopping point reported as its own test.

The present test makes four roots of 32 bytes, gives object i the first byte 0xA0 + i, and runs a stabilise through a DOS that refuses one release. That refusal is fixed by `forward{arena, 3}`, so the stabilise always frees two objects and stops at the third. The run-time error then runs the termination, which collects, stabilises and clears the PID table while the first stabilise is still unfinished.

That is the delicate moment in this area. Some entries in the table point at memory that is already released, while others are still intact. The termination has to write the intact ones and leave the released ones alone, because writing a released one could put foreign bytes over a good stored copy. One split of two and two says little about the ends of the range.

The ends differ in kind. If the first release fails, nothing is released yet and the termination sees four ordinary objects. If the last one fails, three entries are stale and a single object remains. Code that records a release too early or too late could probably pass in the middle and still go wrong at an end.

The expected number of rewrites follows from the stopping point. With the refusal at release n, n - 1 objects are free and 4 - (n - 1) are still in memory. For n = 3 this gives 2, which is the literal in the present check. For n = 1 it gives 4, and for n = 4 it gives 1. I therefore compute the expectation from the parameter and do not keep a table of numbers.

The way of counting can stay. The existing comment says that a first write logs "putchunk" twice, so an object counted more than twice has been written again. That holds for whichever objects happen to be freed first. I do not assert which ones they are, because the order probably comes from the PID table and the test has no reason to fix it.

I choose a value-parameterised fixture over a loop inside the existing test. The fatal stand-in runs its termination once only, so a second round in the same fixture would never reach the code under test. A fresh fixture per value avoids that, and a failure then names the release that caused it. The visible consequence is that the test moves to the `InterruptedStabiliseTest` suite and its name gains a parameter suffix, so a filter that spells out the old name needs adjusting.

The interruption becomes a helper of that fixture, since three tests now need it. The local `Forward` struct moves out to namespace level as `RefusingDos`, with the same behaviour: it passes allocations on and answers error 9 at the chosen release. The checks on the message "called from layer 3", on "illegal dosfreeseg call" and on the empty table move into the helper, so they now hold for every stopping point.

Moving the setup into a helper creates one lifetime problem. The termination routine captures `cut` by reference, and `cut` now ends with the helper and not with the test. In the expected course the routine has already run and is not called again. If the stabilise ever returned without an error, however, a later fatal error would call into a dead object. I clear `fatal.terminate` at the end of the helper, so such a regression shows up as a plain test failure.

The second gap is links. The four objects are created with haspids set, yet none of them contains a PID, so the final collection finds nothing to follow from one object to another. I link them in a ring at offset 16, which fits exactly in 32 bytes. As soon as some objects are released and some are not, at least one link leads from an object in memory to a released one, and another leads the other way.

After reopening the store, the ring test follows the links from the first object and expects to meet each of the others in order and then return to the start. It also checks the first bytes, because an intact link to an object with damaged contents would be no success. I keep all four as roots. What should happen to an object that only a released one reaches is a separate question, and I would not settle it as a side effect here.

The third gap is objects that are already in the store. In the present test every object is new, so the interrupted stabilise only ever makes first records. I let `heapend` store the four objects and then write new first bytes, which brings them back into memory. After that I interrupt the next stabilise. Object 2, for example, goes to disk with 0xA2, is changed to 0xB2, and must read 0xB2 after the store is reopened.

That result must not depend on the stopping point. The stabilise has committed all its writes before it frees anything, so a released object already has its new byte on disk, and an object still in memory is written again with the same byte. Seeing 0xA2 would mean the change was lost. In this test I check bytes and not log counts, since the earlier termination adds log lines of its own and the count would need a different threshold.

The number of objects appears in the setup, in the size check, in the expected rewrites and in the parameter range. I give it one name, `kObjects`, and let the range run from 1 to `kObjects` inclusive. If somebody changes the number later, each release is still refused once, and no expectation silently describes the old number.

No check gets weaker. The case with the third release still runs with the same objects and still expects two rewrites, four serials in the log and the bytes 0xA0 to 0xA3 after reopening. The comment about which objects are written again has to change, because "the two freed ones" is true for one parameter only. The opening comment of the file should likewise say that the interruption can come at any of the releases.

@@ -1,7 +1,7 @@
 // stabilise and faultin: write-out under memory pressure and at
 // termination, objects coming back with their bytes and flags, a second
 // program finding a first program's roots, and a termination run from
-// inside an interrupted stabilise.
+// inside a stabilise that is interrupted at any one of its releases.
 #include <map>
 
 #include "support/heap_fixture.h"
@@ -12,6 +12,16 @@
 using store::kFlagRoot;
 using store::kFlagStored;
 using test_support::HeapTest;
+
+// DOS memory over the test's arena that refuses its `fail_at`th release.
+struct RefusingDos : memory::DosMemory {
+    test_support::Arena& to;
+    int fail_at;
+    int releases = 0;
+    RefusingDos(test_support::Arena& a, int n) : to(a), fail_at(n) {}
+    Allocation allocate(uint16_t p) override { return to.allocate(p); }
+    uint16_t release(uint16_t s) override { return ++releases == fail_at ? 9 : to.release(s); }
+};
 
 class StabiliseTest : public HeapTest {
 protected:
@@ -32,6 +42,50 @@
     }
     // 16 bytes that keep `p` alive for mode-0 collections, on the stack.
     void hold(const store::Pid& p) { push_pid(p); }
+};
+
+constexpr int kObjects = 4;
+
+// A stabilise of kObjects roots; the parameter is the release that fails.
+class InterruptedStabiliseTest : public StabiliseTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The roots, 32 bytes each; the first byte of number i is 0xA0 + i.
+    std::vector<store::Pid> make_roots() {
+        std::vector<store::Pid> made;
+        for (int i = 0; i < kObjects; ++i) {
+            made.push_back(make(i, 32, true));
+            heap.makeroot(made.back());
+        }
+        set_first_bytes(made, 0xA0);
+        return made;
+    }
+    void set_first_bytes(const std::vector<store::Pid>& made, int first) {
+        for (int i = 0; i < kObjects; ++i)
+            mem().write8(heap.objaddr(made[i]).address(), uint8_t(first + i));
+    }
+    void expect_first_bytes(const std::vector<store::Pid>& made, int first) {
+        for (int i = 0; i < kObjects; ++i)
+            EXPECT_EQ(mem().read8(heap.objaddr(made[i]).address()), uint8_t(first + i)) << i;
+    }
+    // A layer 3 whose releases go through a DOS that refuses one: the
+    // stabilise has written and committed all objects, freed those before
+    // the refusal, and stops there with a run-time error, whose termination
+    // runs.
+    void interrupt_stabilise() {
+        RefusingDos refusing{arena, GetParam()};
+        memory::Blocks counting{refusing, streams.out, storeerror};
+        store::ObjectStore cut{mem(), counting, table, store, storeerror, stack};
+        cut.set_object_maker(heap);
+        fatal.terminate = [&] {
+            cut.collect(store::kFinalCollection);
+            cut.stabilise();
+            table.pidclear();
+        };
+        EXPECT_EQ(ended([&] { cut.stabilise(); }), "called from layer 3");
+        EXPECT_NE(streams.err_text().find("illegal dosfreeseg call"), std::string::npos);
+        EXPECT_EQ(table.size(), 0u);
+        fatal.terminate = nullptr;  // it refers to `cut`, which ends here
+    }
 };
 
 TEST_F(StabiliseTest, MemoryPressureWritesLiveObjectsOutAndTheyComeBack) {
@@ -113,48 +167,49 @@
     EXPECT_EQ(object_store.counters().faultins, 3u);
 }
 
-TEST_F(StabiliseTest, TerminationAfterAnInterruptedStabiliseWritesNoReleasedObjectAgain) {
-    std::vector<store::Pid> made;
-    for (int i = 0; i < 4; ++i) {
-        made.push_back(make(i, 32, true));
-        heap.makeroot(made.back());
-        mem().write8(heap.objaddr(made.back()).address(), uint8_t(0xA0 + i));
-    }
-    // A layer 3 whose releases go through a DOS that refuses the third: the
-    // stabilise has written and committed all four, freed two, and stops at
-    // the third with a run-time error, whose termination runs.
-    struct Forward : memory::DosMemory {
-        test_support::Arena& to;
-        int fail_at;
-        int releases = 0;
-        Forward(test_support::Arena& a, int n) : to(a), fail_at(n) {}
-        Allocation allocate(uint16_t p) override { return to.allocate(p); }
-        uint16_t release(uint16_t s) override { return ++releases == fail_at ? 9 : to.release(s); }
-    } forward{arena, 3};
-    memory::Blocks counting{forward, streams.out, storeerror};
-    store::ObjectStore cut{mem(), counting, table, store, storeerror, stack};
-    cut.set_object_maker(heap);
-    fatal.terminate = [&] {
-        cut.collect(store::kFinalCollection);
-        cut.stabilise();
-        table.pidclear();
-    };
-    EXPECT_EQ(ended([&] { cut.stabilise(); }), "called from layer 3");
-    EXPECT_NE(streams.err_text().find("illegal dosfreeseg call"), std::string::npos);
-    EXPECT_EQ(table.size(), 0u);
+TEST_P(InterruptedStabiliseTest, TerminationWritesNoReleasedObjectAgain) {
+    const std::vector<store::Pid> made = make_roots();
+    interrupt_stabilise();
 
     std::map<uint16_t, int> written = putchunks();
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written.size(), size_t(kObjects));
     // A first write logs "putchunk" twice (the record is made, then the
-    // bytes go out). The two objects still in memory (the one whose release
-    // failed and the last) are written again; the two freed ones are not.
+    // bytes go out). The objects still in memory (the one whose release
+    // failed and those after it) are written again; the freed ones are not.
     int again = 0;
     for (const auto& [serial, count] : written) again += count > 2;
-    EXPECT_EQ(again, 2);
+    const int freed = GetParam() - 1;
+    EXPECT_EQ(again, kObjects - freed);
     store.opendb("check");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mem().read8(heap.objaddr(made[i]).address()), uint8_t(0xA0 + i)) << i;
-    }
+    expect_first_bytes(made, 0xA0);
+}
+
+TEST_P(InterruptedStabiliseTest, LinksBetweenTheObjectsComeBack) {
+    const std::vector<store::Pid> made = make_roots();
+    // A ring: when some objects are released and some are not, a link leads
+    // from one kind to the other.
+    for (int i = 0; i < kObjects; ++i) link(made[i], 16, made[(i + 1) % kObjects]);
+    interrupt_stabilise();
+    store.closedb();
+    store.opendb("check");
+    store::Pid at = made[0];
+    for (int i = 0; i < kObjects; ++i) {
+        store::Pid next;
+        heap.read_host(at, 16, next.bytes.data(), store::kPidSize);
+        ASSERT_EQ(next, made[(i + 1) % kObjects]) << i;
+        at = next;
+    }
+    expect_first_bytes(made, 0xA0);
+}
+
+TEST_P(InterruptedStabiliseTest, StoredObjectsKeepTheBytesChangedSince) {
+    const std::vector<store::Pid> made = make_roots();
+    heap.heapend();                // stored with their first bytes
+    set_first_bytes(made, 0xB0);  // faults them in again
+    interrupt_stabilise();
+    store.closedb();
+    store.opendb("check");
+    expect_first_bytes(made, 0xB0);
 }
 
 TEST_F(StabiliseTest, AnObjectWhoseBytesCannotBeReadIsNotWrittenBackOverTheStoredOne) {
@@ -175,4 +230,7 @@
     EXPECT_EQ(dos.bytes("heap"), heap_file) << "the termination wrote nothing over it";
 }
 
+INSTANTIATE_TEST_SUITE_P(AtEachRelease, InterruptedStabiliseTest,
+                         ::testing::Range(1, kObjects + 1));
+
 }  // namespace
